In the edit field, a letter followed by combining marks is handled as several characters. Left and Right stop between the letter and its mark, where the cursor does not visibly move. Backspace there erases the letter and leaves its accent on the previous one, and so does Delete in front of the letter. A scrolled field can also begin with a loose mark. The cursor should stand only before or after a letter with all its marks, Delete should take both, and scrolling should keep them together. Backspace after a marked letter should still take off just the last mark.

EditWidget keeps its text position in cursor_, which indexes the UTF-32 text, and every operation on it assumes that one code point is one character on the screen. That holds for precomposed letters, but not for a letter that carries a separate combining mark. The declaration of cellWidth says that such a mark takes 0 cells, a wide character 2 and anything else 1. So two neighbouring values of cursor_ can mean the same screen column, and a user cannot tell them apart.

A short text shows the effect. Take "r", "e", U+0301, "a", which is four code points and three cells, with cursor_ at 4. Left gives 3, which is between the accented letter and "a", and the cursor moves one cell. Left again gives 2, which is between "e" and its accent. The text before the cursor is two cells wide in both cases, so the cursor stays where it is and the key seems to have been lost.

The harm comes with the next key. With cursor_ at 2, Backspace steps back to 1 and erases the "e". What remains is "r", U+0301, "a", so the accent now belongs to the "r". Delete with cursor_ at 1 also erases only the "e" and leaves the same text. In both cases the field silently changes a letter that the user did not touch, and the altered text goes to the sheet through userType.

Scrolling has the same cause. visibleStart drops one code point at a time until the text before the cursor is narrower than the field. Take a field of 4 cells, the text "e", U+0301, "a", "b", "c", and the cursor at the end. The whole text measures 4 cells, which is not less than 4, so the loop moves start to 1. The rest measures 3 and the loop stops, but index 1 is the accent, so the visible part begins with a mark that has no letter.

I want one rule for all of these: a position is a stop if it is the start of the text, the end of the text, or in front of a code point that takes at least one cell. The test is cellWidth of a single code point being 0, and this file already relies on that function to measure text. A separate table of combining ranges could disagree with the measurement that decides the cursor's column. Using the same function means that a stop is exactly a place where the column can differ.

Three small functions beside the existing casts are enough. stopBefore and stopAfter give the neighbouring stop in each direction, and both stay put at their end of the text. nearestStop clamps an index to the text and then moves it past any marks that it stands in front of. They work on a plain string and an index, so they need nothing from the widget and the class declaration stays as it is.

With these, Left and Right become a single call each. In the first example, Left from 3 now gives 1, because index 2 holds the accent and the search goes on to the "e". Right from 1 gives 3 in the same way. For text without zero-width code points, both functions move by exactly one, which is what the present increments and decrements do, so ordinary typing and movement do not change.

Delete should take everything from the cursor to the next stop. At position 1 of the example it erases two code points and leaves "ra". Backspace is a real choice. It could erase back to the previous stop, but a person who composes a letter from parts often wants to correct only the accent. I therefore keep its present behaviour of removing one code point. Since the cursor can no longer stand between a letter and its mark, Backspace always removes the last mark before it removes the letter, and no mark is left behind for the previous letter.

Both erasing keys can then be expressed as a range from one index to another. An empty range means that there is nothing to erase, which happens for Backspace at the start and Delete at the end. The key still counts as used then, and the sheet is not told, as today. After either erasure the cursor stands at the beginning of the removed range, and what follows it is the end of the text or a code point that takes cells, so the position is again a stop.

In visibleStart the loop should advance with stopAfter instead of by one. In the field of 4 cells, start goes from 0 directly to 2, and the visible text is "abc" with the cursor in the fourth cell. The cursor's column is the same as before, because the dropped accent had no width; only the loose mark disappears. The documented case of 12 narrow characters in 10 cells still gives a start of 3, since each step is one code point there.

The control's text can change between two keys, which is why key() clamps cursor_ before it uses it. A clamp to the length is no longer sufficient, because an index that was a stop in the old text may fall between a letter and its mark in the new one. key(), visibleStart and cursor() should therefore all go through nearestStop. If only some of them did, the drawn start and the cursor's column could be derived from different positions. It also guarantees that the loop in visibleStart cannot jump past the cursor: the cursor is itself a stop, and stopAfter never skips a stop.

A text may begin with a mark that has no letter at all. I treat position 0 as a stop regardless, so Home still works and Delete there can remove the stray marks. If a letter is typed at position 0 of such a text, the marks attach to it, and the position right after the letter is not a stop. Setting the cursor with nearestStop on the typed text, instead of adding one, puts it after the marks. A mark typed after a letter needs no special treatment: it is inserted at the cursor, which then stands behind it.

The limit check compares UTF-8 bytes and has nothing to do with stops, so I leave it alone. Callers see the same interface: SheetView calls cursorToEnd and cursor as it does now, and the end of the text is always a stop. The comments on scrolling, on cursor_ and on the two erasing keys do need new wording, because they speak of single characters where the code now distinguishes code points from letters with marks.

A test should drive the widget with "r", "e", U+0301, "a" and pin down that two presses of Left from the end move the cursor's column by two cells, and that Delete then leaves "ra". A second one should check that Backspace directly behind the accent leaves "rea", and that another Backspace leaves "ra". A third should draw the focused field of 4 cells and expect "abc" after the bracket. A plain ASCII text run through the same keys would guard the ordinary case, and a text that is only a mark would cover position 0.

@@ -24,6 +24,36 @@
     return static_cast<const ui::ListView&>(c);
 }
 
+// The edit's cursor stands only at stops: the start of the text, its end, and in front of every
+// code point that takes a cell of its own. A combining mark takes none, so the place between a
+// letter and its mark is no stop; on the screen it could not be told from the one after the mark.
+
+// The stop before `at`, or 0 when there is none.
+std::size_t stopBefore(const std::u32string& text, std::size_t at) {
+    if (at > 0)
+        --at;
+    while (at > 0 && cellWidth(text[at]) == 0)
+        --at;
+    return at;
+}
+
+// The stop after `at`, or the end of the text when there is none.
+std::size_t stopAfter(const std::u32string& text, std::size_t at) {
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && cellWidth(text[at]) == 0)
+        ++at;
+    return at;
+}
+
+// `at` itself when it is a stop, else the first stop behind it; the end for one past the text.
+std::size_t nearestStop(const std::u32string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && cellWidth(text[at]) == 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // ---- edit
@@ -32,20 +62,20 @@
     cursor_ = fromUtf8(control().text()).size();
 }
 
-// Drops characters from the front until the text before the cursor is narrower than the field,
-// which leaves a cell for the cursor itself. In a field of 10 cells with the cursor after 12
-// narrow characters, start becomes 3: 9 cells of text, then the cursor in the last cell. cursor()
-// relies on the same result as draw(), so both must pass the same width.
+// Drops characters from the front, each with its combining marks, until the text before the
+// cursor is narrower than the field, which leaves a cell for the cursor itself. In a field of 10
+// cells with the cursor after 12 narrow characters, start becomes 3: 9 cells of text, then the
+// cursor in the last cell. cursor() relies on the same result as draw(), so both must pass the
+// same width.
 int EditWidget::visibleStart(int width) const {
     // Enough of the text before the cursor that the cursor stays inside the field.
     const std::u32string text = fromUtf8(control().text());
-    const std::size_t cursor = std::min(cursor_, text.size());
-    int start = 0;
-    while (cellWidth(text.substr(static_cast<std::size_t>(start),
-                                 cursor - static_cast<std::size_t>(start))) >= width &&
-           start < static_cast<int>(cursor))
-        ++start;
-    return start;
+    const std::size_t cursor = nearestStop(text, cursor_);
+    std::size_t start = 0;
+    // The cursor is a stop too, so going from stop to stop never passes it.
+    while (start < cursor && cellWidth(text.substr(start, cursor - start)) >= width)
+        start = stopAfter(text, start);
+    return static_cast<int>(start);
 }
 
 void EditWidget::draw(CellGrid& grid, const DrawContext& ctx, bool focused) const {
@@ -87,7 +117,7 @@
     const CellRect r = placed(ctx);
     const int inner = std::max(1, r.width - 2);
     const std::u32string text = fromUtf8(control().text());
-    const std::size_t cursor = std::min(cursor_, text.size());
+    const std::size_t cursor = nearestStop(text, cursor_);
     const auto start = static_cast<std::size_t>(visibleStart(inner));
     return CellRect{r.col + 1 + cellWidth(text.substr(start, cursor - start)), r.row, 1, 1};
 }
@@ -95,18 +125,16 @@
 bool EditWidget::key(const Key& key, ui::Sheet& sheet) {
     const auto& edit = asEdit(control());
     std::u32string text = fromUtf8(edit.text());
-    // The control's text may have become shorter since the last key, so cursor_ is brought back
-    // into range before it is used as an index. It counts characters of the UTF-32 text, not bytes
-    // or cells.
-    cursor_ = std::min(cursor_, text.size());
+    // The control's text may have changed since the last key, so cursor_ is brought back into
+    // range, and to a stop of the present text, before it is used as an index. It counts code
+    // points of the UTF-32 text, not bytes or cells.
+    cursor_ = nearestStop(text, cursor_);
     switch (key.code) {
     case KeyCode::Left:
-        if (cursor_ > 0)
-            --cursor_;
+        cursor_ = stopBefore(text, cursor_);
         return true;
     case KeyCode::Right:
-        if (cursor_ < text.size())
-            ++cursor_;
+        cursor_ = stopAfter(text, cursor_);
         return true;
     case KeyCode::Home:
         cursor_ = 0;
@@ -121,20 +149,22 @@
     // which false tells it.
     if (edit.readOnly())
         return false;
-    // Both keys erase one character: Backspace steps back first, Delete takes the one at the
-    // cursor. At the end where there is nothing to erase the key still counts as used, and the
-    // sheet is not told of a change.
+    // Delete erases the character at the cursor together with its combining marks, which would
+    // otherwise pass to the character before. Backspace erases the one code point before the
+    // cursor: the last mark of a marked letter goes first, so that a wrong accent can be replaced.
+    // At the end where there is nothing to erase the key still counts as used, and the sheet is
+    // not told of a change.
     if (key.code == KeyCode::Backspace || key.code == KeyCode::Delete) {
-        std::size_t at = cursor_;
-        if (key.code == KeyCode::Backspace) {
-            if (at == 0)
-                return true;
-            --at;
-        } else if (at >= text.size()) {
+        std::size_t from = cursor_;
+        std::size_t to = cursor_;
+        if (key.code == KeyCode::Delete)
+            to = stopAfter(text, cursor_);
+        else if (from > 0)
+            --from;
+        if (from == to)
             return true;
-        }
-        text.erase(at, 1);
-        cursor_ = at;
+        text.erase(from, to - from);
+        cursor_ = from;
         sheet.userType(control().id(), toUtf8(text));
         return true;
     }
@@ -148,7 +178,8 @@
     // Typing beyond the limit is not taken, as the platform's edit does.
     if (static_cast<int>(bytes.size()) > edit.effectiveLimit())
         return true;
-    ++cursor_;
+    // Behind the typed character, and behind any marks at the start of the text that it now bears.
+    cursor_ = nearestStop(typed, cursor_ + 1);
     sheet.userType(control().id(), bytes);
     return true;
 }
